When a code's look-up in the R200 filter returns several rows, the panel takes whichever row comes first. Someone who types 0101 can therefore get the description, key and stored code of 101. If one of the rows has a stored code identical to the typed text, that row should be the one used. Otherwise the first row should still be used, so that the report filters on the product the user meant.

After `query.open()`, `find` checks only that the result is not empty, then reads `DESCRICAO` and the other columns at the row where the query stands, which is the first. That is fine while a code matches one row. The database, however, stores product codes as text, and a typed 101 may be stored as "0101". `CHAVE` is probably bound as a number for the product box, so leading zeros are lost before the statement runs, and both "101" and "0101" can match. The choice between them then depends on row order, which has nothing to do with what the user typed.

The consequence goes beyond a wrong label. The filter keeps the stored form of the product code and binds it as text in the report's statements, because the number 101 never equals "0101". Picking the wrong row here makes the report select a different product.

I want to settle this on the rows already fetched, by comparing `CODIGO` with the typed text. Binding `CHAVE` as text would be the other obvious route, but then a typed 101 would probably stop finding a product stored only as "0101", and that is a convenience the look-up exists to provide. Changing the statements' ordering would not help either, since no fixed order suits both typed forms. A small helper, `moveToTypedCode`, positions the cursor before any column is read, so the description, key and stored code all come from the same row.

Take a result whose rows have `CODIGO` "101" and then "0101". With the text "0101", `find` currently returns the data of "101"; with the helper, the loop passes the first row, stops at the second and returns the data of "0101". With the text "101", both versions use the first row. If the only row is "0101" and the text is "101", nothing matches exactly, the loop reaches `eof()`, and `query.first()` puts the cursor back, so the product is still found. A statement without a `CODIGO` column leaves the helper at once with the cursor untouched, and an empty result still returns `nullopt` before the helper is called. The comparison is exact, so a code stored with padding blanks would not match and the first row would be used, as it is now.

A test should pin down the two-row result in both row orders, with each typed form, and check the description and key as well as `stored`, because a mixture of two rows would be worse than the present behaviour. It should also cover the single row "0101" for a typed "101", and a several-row result without `CODIGO`, where the first row must still be used. The comment at the top says the columns are read from the first row, which will no longer always hold, so it has to describe the new preference.

@@ -2,8 +2,8 @@
  * Resolves a code typed into one of the R200 filter boxes to its description and key. The box
  * table pairs each base name with a label and a filter member, and R200Lookups supplies the
  * look-up statement for the current filter. find binds the typed code as CHAVE and reads
- * DESCRICAO, SEQUENCIAL and CODIGO from the first row. notFoundMessage builds the warning for a
- * code that finds nothing.
+ * DESCRICAO, SEQUENCIAL and CODIGO from one row: the row whose CODIGO is the code exactly as typed,
+ * else the first. notFoundMessage builds the warning for a code that finds nothing.
  */
 #include "tracereport/R200CodeLookup.h"
 
@@ -18,6 +18,24 @@
 #include "tracereport/R200Lookups.h"
 
 namespace tracereport {
+
+namespace {
+
+// Moves an opened query that has rows to the first one whose CODIGO equals the typed text. A code
+// bound as a number loses its leading zeros, so "0101" can find both "101" and "0101". When no row
+// matches exactly, or the statement has no CODIGO column, the query stands on its first row.
+void moveToTypedCode(sql::Query& query, const std::string& text) {
+    // The field reads the current row, so one pointer serves the whole scan.
+    const sql::Field* stored = query.findField("CODIGO");
+    if (!stored)
+        return;
+    for (; !query.eof(); query.next())
+        if (stored->asString() == text)
+            return;
+    query.first();
+}
+
+}  // namespace
 
 const std::vector<R200CodeBox>& R200CodeLookup::boxes() {
     // A function-local static, built on the first call and then shared; box scans it in this
@@ -78,6 +96,8 @@
     query.open();
     if (query.isEmpty())
         return std::nullopt;
+    // Before any column is read: the description, the key and the stored code belong to one row.
+    moveToTypedCode(query, text);
     R200Found found;
     found.description = query.fieldByName("DESCRICAO").asString();
     // When the statement has no SEQUENCIAL column, the typed code becomes the key (0 for a label
